A tracking client's query observer should be the one that is set when a query's result is delivered. Today each query keeps the observer that was set when it started. An observer that has been cleared or replaced is therefore still called for queries already under way. A newly set observer misses those results, and so does one set after a query began without any. An owner that withdraws its observer must be able to rely on not being called again, and the counts kept from results must reach the current owner. The service reported should remain the one the query asked.

The observer exists so that someone outside the client can keep counts and health figures from query results. In the present code `setQueryObserver` only assigns `m_observer`, and `start` copies that `std::function` into the lambda it connects to `TrackingQuery::finished`. From then on the query owns its own copy of the observer. A later call to `setQueryObserver` changes what the next query captures and has no effect on queries already started.

This matters because a query spends most of its life waiting for an answer, so there is plenty of time for the observer to change in between. I know that the service records code sets an observer on the client and later calls `setQueryObserver({})`, probably when it is going away. It plainly means to stop being told. With the copy inside the connected lambda, a query started before that call still invokes the old observer when it finishes, although its owner has withdrawn it.

A concrete case with the present lines: observer A adds one to a counter, a query is started, `setQueryObserver({})` is called, and then the answer arrives. The lambda holds A, so A's counter goes to 1. If A is replaced by B instead of being cleared, A still goes to 1 and B stays at 0. If no observer is set at the start and B is set before the answer, the `if (m_observer)` test has already skipped the connection, so B stays at 0 as well.

Under the new lines the same three cases come out as the setter suggests. After clearing, A stays at 0. After replacing, A stays at 0 and B goes to 1. When B is set after a query started without an observer, B goes to 1. The deciding moment is the delivery of `finished`, which comes from the event loop, and not the moment when `finish` stores the result. An observer cleared between those two is therefore not called either.

The obvious fix is to capture `this` in the lambda and read `m_observer` on delivery. I reject it because a query belongs to the `parent` its caller passes, and nothing ties that parent's lifetime to the client's. The lambda would then need the client to be alive on delivery, which the present lambda does not. Keeping the connections in a list and disconnecting them in the setter would stop the old observer, but it would not hand the running queries to the new one, and the list would need cleaning up as queries end.

What I want is one shared place that holds the current observer and that both the client and its queries can reach. `ObserverRelay` is a small callable with a `shared_ptr` to that place. Copying the relay copies the pointer, so every query started by a client refers to the same slot, and the slot lives as long as any of them. The type of `m_observer` is already a `std::function` with the right signature, so the relay can be stored in it as it is and the class declaration does not have to change.

The constructor puts a relay into `m_observer`, and the setter reaches it through `m_observer.target<ObserverRelay>()` and replaces the contents of the slot. `target` returns a null pointer if the stored callable has another type. That cannot happen here as long as the constructor is the only place that assigns the private member, which is why the setter must no longer assign it. Since `m_observer` is then never empty, the condition in `start` loses its meaning, and the connection is made for every query. The check for a missing observer moves into the relay's call operator.

One edge case needs care inside the relay. An observer may call `setQueryObserver` from within its own call, and that would destroy the function object while it is running. Today the lambda's separate copy prevents this. The relay therefore copies the current observer to a local variable before calling it, so a replacement made during the call takes effect from the next result on.

Other properties stay where they are. The lambda still captures `asked`, so the observer is told the service that the query really asked, even if the setting changes meanwhile. The connection is still made inside `start`, before the caller receives the query, so a caller that connects its own handler to `finished` finds the result already counted when that handler runs. A query that outlives its client still tells the observer that was last set, as it can today, so an owner should keep clearing its observer while the client exists.

A test should start a query, change the observer before the event loop delivers the result, and check the three cases above: cleared, replaced, and set late. A fourth check should change the configured service while the query runs and expect the observer to receive the original one. It is also worth having an observer clear itself during its call, with two queries under way, and expecting exactly one call. The comment at the top of the source says that the observer is hooked onto each query, so it has to describe the new rule instead.

@@ -3,8 +3,8 @@
  * it hands Kdniao and 17TRACK to their adapters along with the shared ServiceContext, and wraps
  * the designed protocol's single GET in DirectQuery. Every query reports through
  * TrackingQuery::finish, which keeps the first result and emits finished() later from the event
- * loop. The client hooks its optional observer onto each query it starts, and query() blocks in a
- * nested wait until that signal arrives or a time limit passes.
+ * loop. Each result goes to the observer the client has at that moment, if any, and query() blocks
+ * in a nested wait until that signal arrives or a time limit passes.
  */
 #include "services/tracking_client.h"
 
@@ -14,6 +14,10 @@
 #include "platform/secret_store.h"
 #include "services/service_queries.h"
 #include "services/tracking_service.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // The program's own protocol: one GET whose answer is already in the program's form.
@@ -34,6 +38,29 @@
 
 private:
     HttpExchange *m_exchange;
+};
+
+// What a client keeps as its observer and each of its queries holds a copy of. All copies share
+// one slot with the observer set now, so a query under way follows a change of observer, and it
+// needs no pointer to the client, which it may outlive.
+class ObserverRelay
+{
+public:
+    using Observer = std::function<void(TrackingService, const HttpResult &)>;
+
+    // An empty observer clears the slot: results then go to nobody.
+    void set(Observer observer) { *m_current = std::move(observer); }
+
+    void operator()(TrackingService service, const HttpResult &result) const
+    {
+        // Called through a copy, because an observer may replace or clear itself while it runs.
+        const Observer observer = *m_current;
+        if (observer)
+            observer(service, result);
+    }
+
+private:
+    std::shared_ptr<Observer> m_current = std::make_shared<Observer>();
 };
 } // namespace
 
@@ -57,6 +84,7 @@
     : m_http(http)
     , m_configuration(configuration)
     , m_context(std::make_shared<ServiceContext>(http, configuration.endpoints(), secrets))
+    , m_observer(ObserverRelay{})
 {
     // Any configuration change clears the secrets read from the store. The lambda holds its own
     // shared_ptr to the context, which keeps the context alive for as long as the connection
@@ -102,11 +130,11 @@
         break;
     }
     }
-    // Connected first, so that whoever waits for the query finds it counted.
-    if (m_observer)
-        QObject::connect(
-            query, &TrackingQuery::finished, query,
-            [observer = m_observer, asked](const HttpResult &result) { observer(asked, result); });
+    // Connected first, so that whoever waits for the query finds it counted. Connected even while
+    // no observer is set, because one may be set before the query ends; the relay looks then.
+    QObject::connect(
+        query, &TrackingQuery::finished, query,
+        [relay = m_observer, asked](const HttpResult &result) { relay(asked, result); });
     // The query belongs to `parent`; with nullptr, as query() passes, the caller owns it.
     return query;
 }
@@ -118,7 +146,9 @@
 
 void TrackingClient::setQueryObserver(std::function<void(TrackingService, const HttpResult &)> observer)
 {
-    m_observer = std::move(observer);
+    // m_observer holds the relay from the constructor on and is never assigned again: only the
+    // observer in its shared slot changes, which the queries under way see too.
+    m_observer.target<ObserverRelay>()->set(std::move(observer));
 }
 
 void TrackingClient::setRegisteredNumbers(RegisteredNumbers numbers)
